The file-name fuzz target covers the terminal's progress line and the headless check's JSON, but not names as `terminalName` and `quotedArgument` write them. Those forms are meant to keep one line from standing for two files, and arbitrary bytes do not test that yet. For inputs without a NUL, please check in both UTF-8 flavours of `OutputCharset` that no hostile character comes through. Also check that what is written leads back to the exact bytes of the name, whether it comes out plain or in the `$'...'` form, including when that form is forced.

The opening comment of this target names two places where a name is shown: the progress line and the headless check's JSON. There is a third. A name on a line of standard output goes through `terminalName`, and a name inside an error message goes through `quotedArgument`. Both make a stronger promise than merely not failing, because the written form must identify one file. The target already has the right input in `bytes`, so it is the natural home for this check.

The contract in `platform/TerminalText.h` is precise enough to test. A name that holds hostile characters, is not UTF-8 or begins with `$'` gets the shell's `$'...'` form, and other names come out as they are, provided the character set holds them. In a UTF-8 locale a hostile character becomes `\uHHHH`. In the C locale its UTF-8 bytes appear as `\xHH`, because a shell there leaves `\u` alone. A shell of the same locale is supposed to get the exact bytes back, and that is the property I want to pin down.

The cheap alternative is to check only that no hostile character appears in the output. That would accept a quoting that drops a byte or writes two names alike, which is exactly the failure that matters. Another option is to rebuild the expected quoted text in the target, but that copies the writer and breaks on harmless choices such as the case of hex digits. Reading the text back avoids both problems, so I write a small reader, `shellBytes`, and compare its result with `bytes`.

The reader requires a word that starts with `$'` and ends with `'`. It rejects a bare quote inside, a trailing backslash and any escape it does not know. It accepts the letter escapes for controls, `\\`, `\'`, `\xHH`, and `\uHHHH` when the locale's shell reads it. The header refers to GNU ls for the controls, and ls writes octal, so I also accept `\NNN`; whether the writer uses that form is open, and the target need not care.

The `\u` case depends on `charset.readsUnicodeEscapes()`. Take the bytes E2 80 AE, which are U+202E. At present they reach the width and JSON checks and no quoting is examined. With the new checks, `utf8()` should give `$'\u202E'`, which the reader turns back into E2 80 AE. `utf8ForCLocale()` should give the same three bytes as `\x` escapes. If it wrote `\u202E` instead, the reader would return `nullopt` and the target would abort, which is right, since a shell there would not give the name back.

The plain form needs care too. For the name `a.pak`, `terminalName` returns `a.pak`, which does not start with `$'`, so its UTF-8 is compared directly. For a name that literally reads `$'a'`, a plain result would be read as a quoted `a`, the comparison would fail, and the target would abort. That covers the rule that a plain name never looks like another name's quoted form. The call with `always` set must go through the reader whatever the name is, so even an empty name has to come out as `$''`.

`quotedArgument` has a different plain form, `'name'`, and it must switch to `$'...'` when the name itself holds a quote. So when the result does not start with `$'`, I require that `bytes` has no `'` and that the text is exactly the name between two quotes. For `it's`, a result of `'it's'` therefore aborts, while `$'it\'s'` reads back correctly.

Inputs with a NUL are left out of these checks. No file name on Linux can hold one, and a shell word cannot carry one, so a claim about what a shell gives back has no meaning there. Those inputs still go through the JSON check below and the width check above. I use only the two UTF-8 flavours: a GBK or GB18030 output depends on what Qt knows on the machine, and the reader would need to decode in that character set as well, which is more than this target needs.

The opening comment has to mention the quoted forms, otherwise it understates what the target checks. I include `platform/TerminalText.h` directly, although `datacheck/HeadlessCheck.h` already brings it in, because the target now calls its functions by name. Linking should need nothing new, since the headless check probably uses the same functions for its own lines, but the fuzz build has to confirm that. Useful seeds are a name with a line feed, two GBK bytes, U+202E, a name with a quote and one that begins with `$'`.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a file name from a folder listing: the kept path must give back exactly
 // those bytes, and showing it must not fail, neither on a terminal's progress line nor in the
-// headless check's JSON.
+// headless check's JSON. Written for a line of output or an error message, it must lead back
+// to those bytes too.
 #include "datacheck/HeadlessCheck.h"
 #include "platform/FileNames.h"
 #include "platform/FileServices.h"
+#include "platform/TerminalText.h"
 
 #include <QJsonDocument>
 #include <QStringDecoder>
@@ -11,7 +13,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+// The bytes a shell reads from a word in the $'...' form; nullopt when it is not one such word
+// or holds an escape unknown here, as \u is to a shell without unicodeEscapes.
+static std::optional<QByteArray> shellBytes(const QByteArray& word, bool unicodeEscapes) {
+    if (word.size() < 3 || !word.startsWith("$'") || !word.endsWith('\''))
+        return std::nullopt;
+    const QByteArray text = word.sliced(2, word.size() - 3);
+    const QByteArray letters("abefnrtv\\'");
+    const QByteArray values("\a\b\x1B\f\n\r\t\v\\'");
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            return std::nullopt;
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        const char kind = text[i];
+        if (const qsizetype letter = letters.indexOf(kind); letter >= 0) {
+            bytes += values[letter];
+            continue;
+        }
+        // \xHH and \NNN (octal) stand for a byte, \uHHHH for a character.
+        const bool octal = kind >= '0' && kind <= '7';
+        const bool unicode = kind == 'u' && unicodeEscapes;
+        if (!octal && !unicode && kind != 'x')
+            return std::nullopt;
+        if (!octal)
+            ++i;
+        const QByteArray digits = text.mid(i, unicode ? 4 : octal ? 3 : 2);
+        bool ok = false;
+        const char32_t value = digits.toUInt(&ok, octal ? 8 : 16);
+        if (!ok)
+            return std::nullopt;
+        bytes += unicode ? QString::fromUcs4(&value, 1).toUtf8() : QByteArray(1, char(value));
+        i += digits.size() - 1;
+    }
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) // longer than any path the system hands out
@@ -62,6 +106,32 @@
     if (used > std::max(columns - 1, 0))
         std::abort();
 
+    // The name on a line of output and in an error message: no hostile character, and the exact
+    // bytes back. No file name holds a NUL, and no shell word could give one back.
+    if (!bytes.contains('\0')) {
+        const QByteArray singleQuoted = '\'' + bytes + '\'';
+        for (const OutputCharset& charset :
+             {OutputCharset::utf8(), OutputCharset::utf8ForCLocale()}) {
+            const bool escapes = charset.readsUnicodeEscapes();
+            const QString plain = terminalName(bytes, charset);
+            const QString quoted = terminalName(bytes, charset, true);
+            const QString argument = quotedArgument(bytes, charset);
+            for (const char32_t c : QString(plain + quoted + argument).toUcs4()) {
+                if (isHostileCharacter(c))
+                    std::abort();
+            }
+            const QByteArray line = plain.toUtf8();
+            if ((line.startsWith("$'") ? shellBytes(line, escapes) : line) != bytes)
+                std::abort();
+            if (shellBytes(quoted.toUtf8(), escapes) != bytes)
+                std::abort();
+            const QByteArray word = argument.toUtf8();
+            if (word.startsWith("$'") ? shellBytes(word, escapes) != bytes
+                                      : (bytes.contains('\'') || word != singleQuoted))
+                std::abort();
+        }
+    }
+
     const ScanEntry entry{ScanEntry::Verdict::Damaged,
                           QStringLiteral("rnr_bg/"),
                           path,
